The tests that rate a whole coil successfully use a single flow of 4 gpm, and the glycol ones use only tube code 3. A glycol coil's Colburn factor is merely required to be positive, so a coil that picks the wrong band for its flow would still pass. Please extend the coil tests to laminar, transition and turbulent glycol flows on tube codes 3 and 4, and to several water flows. The Reynolds number definition, the ethylene glycol margin and the fault cases should be covered more widely in the same way. Every existing check must stay.

The fixture behind the coil tests builds one operating point. Its comment describes a 3/8 in. coil with 4 circuits carrying 4 gpm at a 45 F mean, and `coil()` sets `TubeCode` to 3. The tests of the definitions and of the ethylene glycol margin both start from that point and never move the flow. What they establish about `CalcTubeSideCoefficient` therefore holds for one Reynolds number per fluid.

That matters because the glycol correlation depends on the flow through bands. The header of the tube side states a laminar fit up to Re 2250, a transition polynomial up to 6000 and a turbulent fit above that. A coil at one flow exercises one of those three, and whichever band 4 gpm falls in depends on the fluid properties, which the test does not state.

The weakest check is `EXPECT_GT(r.ColburnFactor, 0.0)`. Suppose the coil routine always used the laminar factor for Re 1000, which is 0.00488620364578, even when its flow gives Re 20000. That check would accept it, because the value is positive. The correct factor at Re 20000 is 0.00320087885255, so the film would be overstated by about half and this assertion would not notice.

I want to choose the Reynolds number rather than the flow, because the band is what a case is about. Typing flows in gpm would tie each case to the fitted viscosity and density of 30 % propylene glycol, and a reader could not tell which band a given flow reaches. At fixed properties and geometry the Reynolds number is proportional to the flow, so a small fixture helper can rate the 4 gpm coil once and scale `GPM` by the ratio of the wanted number to the reported one.

The helper uses the program's own Reynolds number, which could look circular. It is not, provided the number is checked elsewhere, and the definitions test does that from density, velocity, diameter and viscosity. I extend that test to 1, 4 and 40 gpm, so the proportionality the helper relies on is itself covered. The band test also asserts that the scaled coil reports the Reynolds number it was asked for.

In the definitions test, the viscosity in lb/ft·h and the Prandtl number depend only on the fluid, so they can be computed once before the loop. The velocity, the expected Reynolds number and the mass velocity have to be computed for each flow. I also pin the velocity to 3.019173126839 ft/s per 4 gpm. That gives about 0.7548 ft/s at 1 gpm and 30.19 ft/s at 40 gpm, and it catches a velocity that is not linear in the flow.

The first new glycol check takes cases at Re 1000, 2300, 4000 and 20000 and compares `ColburnFactor` with the factor of the band. `BandCase` already holds a Reynolds number and an expected value, so I reuse it instead of inventing another struct. Both tube codes go through every case, because the header gives codes 3 and 4 the same correlation. A coil that mishandled code 4 would go unnoticed today in the definitions test, which stays on code 3.

I avoid the exact band edges in these cases. The flow comes from a division and a multiplication, so the resulting Reynolds number can differ from the request in its last bits, and a case placed exactly on an edge could land on either side. Edges are better tested on the correlation function directly. The tolerance of 1e-9 on the factor leaves room for that rounding, while the four expected factors differ from one another by far more.

The factor alone is not the coefficient, so a second check covers the film. At fixed properties a Colburn film is proportional to the factor times the mass velocity, and comparing each coil with the 4 gpm coil cancels everything that depends only on the fluid. Going from Re 1000 to Re 20000 multiplies the mass velocity by 20 and the factor by about 0.655, so the film should rise about 13.1 times. A routine that reported the right factor but used another one for the film would fail here.

I considered writing out the full formula, with the specific heat and a power of the Prandtl number. The exact exponent the routine uses is not stated in its header, so a tight check would be my guess about the implementation, and a loose one would say little. The ratio needs no such guess and still ties the film to the band.

The margin of ethylene glycol over propylene glycol should not depend on the band either. I run the existing comparison on the original 4 gpm coil and on coils at Re 1000, 4000 and 20000. The properties stay those of the propylene glycol coil and only the code changes, so the factor of 1.05 is isolated exactly as before. The comparison with water stays at 4 gpm, because it is an observation about that coil and not a rule of the correlation.

Water follows a different rule, the velocity to the power 0.8 whatever the Reynolds number, so it needs flows and not bands. I take 1, 2, 8 and 16 gpm and compare each with the 4 gpm coil. Doubling the flow to 8 gpm should multiply the coefficient by about 1.741, and cutting it to 1 gpm should leave about 0.330 of it. `MassVelocity` and `ColburnFactor` should remain 0 at each flow, and tube code 4 should give exactly the same coefficient as code 3. This needs `std::pow`, hence `<cmath>`.

The fault cases currently run on a tube code 3 coil alone. The five faults come from the flow, the circuits and the fluid, not from the tube code, so the same error number should be raised on code 4. I loop over both codes inside the one test body and leave the list of faults and their expected numbers as they are. The tube code goes into the failure message, so a break on only one code is easy to place.

The existing assertions all survive: the 4 gpm coil on code 3 remains one of the points in each loop that replaces a single rating. The comments at the top and on the fixture describe one fixed flow or say nothing of a coil's flows over the bands, so they need rewording to match. No program code changes, because every new expectation follows from the documented correlations or from values these tests already rely on.

@@ -1,13 +1,15 @@
 // Tube side: the band edges of the Colburn and friction correlations (a
 // film that never falls as the flow rises), the
-// water and glycol film coefficients, the dimensionless numbers against
-// their physical definitions, and the faults.
+// water and glycol film coefficients of a coil over the flows of the bands,
+// the dimensionless numbers against their physical definitions, and the
+// faults.
 #include "engine/core/fluid_properties.h"
 #include "engine/core/tube_side.h"
 #include "engine/raises.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -75,7 +77,8 @@
     EXPECT_GT(CalcFrictionFactor(10000, 3.0, 0.368, 3, 1.85).FrictionPerFoot, r.FrictionPerFoot);
 }
 
-// A 3/8 in. coil with 4 circuits carrying 4 gpm at a 45 F mean.
+// A 3/8 in. coil with 4 circuits at a 45 F mean, carrying 4 gpm unless the
+// test asks for another flow.
 class TubeSide : public ::testing::Test {
 protected:
     static TubeSideInput coil(const char* code, float pct = 30.0f) {
@@ -89,6 +92,15 @@
         in.Fluid = SetFluidProperties(code, 45.0f, pct);
         return in;
     }
+
+    // The same coil with its flow set to give the Reynolds number asked for:
+    // at fixed properties and geometry the two are proportional.
+    static TubeSideInput coilAtReynolds(const char* code, double reynolds, int tubeCode = 3) {
+        TubeSideInput in = coil(code);
+        in.TubeCode = tubeCode;
+        in.GPM *= reynolds / CalcTubeSideCoefficient(in).ReynoldsNumber;
+        return in;
+    }
 };
 
 TEST_F(TubeSide, WaterTakesItsVelocityCorrelationWhateverTheReynoldsNumber) {
@@ -109,31 +121,72 @@
 }
 
 TEST_F(TubeSide, ReynoldsAndPrandtlNumbersMatchTheirDefinitions) {
-    const TubeSideInput in = coil("PG");
-    const TubeSideValues r = CalcTubeSideCoefficient(in);
+    TubeSideInput in = coil("PG");
     // Re = ρ V D / μ and Pr = cp μ / k, with 1 cP = 2.4191 lb/ft·h.
     const double muLbFtH = in.Fluid.FluidViscosity * 2.4191;
-    const double re = in.Fluid.FluidDensity * r.FluidVelocity * 3600.0 * (in.TubeID / 12.0) / muLbFtH;
     const double pr = in.Fluid.FluidCp * muLbFtH / in.Fluid.FluidConductivity;
-    EXPECT_NEAR(r.ReynoldsNumber, re, re * 1e-3);
-    EXPECT_NEAR(r.PrandtlNumber, pr, pr * 1e-3);
-    // Mass velocity: density × velocity, per hour.
-    EXPECT_NEAR(r.MassVelocity, in.Fluid.FluidDensity * r.FluidVelocity * 3600.0, r.MassVelocity * 1e-12);
-    EXPECT_GT(r.ColburnFactor, 0.0);
+    for (double gpm : {1.0, 4.0, 40.0}) {
+        in.GPM = gpm;
+        const TubeSideValues r = CalcTubeSideCoefficient(in);
+        // 3.01917 ft/s at 4 gpm, and in proportion to the flow.
+        EXPECT_NEAR(r.FluidVelocity, 3.019173126839 * gpm / 4.0, 1e-8) << gpm;
+        const double re = in.Fluid.FluidDensity * r.FluidVelocity * 3600.0 * (in.TubeID / 12.0) / muLbFtH;
+        EXPECT_NEAR(r.ReynoldsNumber, re, re * 1e-3) << gpm;
+        EXPECT_NEAR(r.PrandtlNumber, pr, pr * 1e-3) << gpm;
+        // Mass velocity: density × velocity, per hour.
+        EXPECT_NEAR(r.MassVelocity, in.Fluid.FluidDensity * r.FluidVelocity * 3600.0, r.MassVelocity * 1e-12) << gpm;
+        EXPECT_GT(r.ColburnFactor, 0.0) << gpm;
+    }
 }
 
 TEST_F(TubeSide, EthyleneGlycolAndUnknownCodesTakeFivePercentMoreThanPropylene) {
-    // Same properties, only the code differs.
-    TubeSideInput pg = coil("PG");
-    TubeSideInput eg = pg;
-    eg.FluidCode = "EG";
-    TubeSideInput other = pg;
-    other.FluidCode = "";
-    const double hPg = CalcTubeSideCoefficient(pg).TubeSideCoefficient;
-    EXPECT_NEAR(CalcTubeSideCoefficient(eg).TubeSideCoefficient, 1.05 * hPg, hPg * 1e-12);
-    EXPECT_EQ(CalcTubeSideCoefficient(other).TubeSideCoefficient, CalcTubeSideCoefficient(eg).TubeSideCoefficient);
-    EXPECT_LT(hPg, CalcTubeSideCoefficient(coil("WTR")).TubeSideCoefficient);
-}
+    // Same properties and flow, only the code differs; the margin is the same
+    // in every band.
+    for (const TubeSideInput& pg : {coil("PG"), coilAtReynolds("PG", 1000), coilAtReynolds("PG", 4000),
+                                    coilAtReynolds("PG", 20000)}) {
+        TubeSideInput eg = pg;
+        eg.FluidCode = "EG";
+        TubeSideInput other = pg;
+        other.FluidCode = "";
+        const double hPg = CalcTubeSideCoefficient(pg).TubeSideCoefficient;
+        const double hEg = CalcTubeSideCoefficient(eg).TubeSideCoefficient;
+        EXPECT_NEAR(hEg, 1.05 * hPg, hPg * 1e-12) << pg.GPM;
+        EXPECT_EQ(CalcTubeSideCoefficient(other).TubeSideCoefficient, hEg) << pg.GPM;
+    }
+    EXPECT_LT(CalcTubeSideCoefficient(coil("PG")).TubeSideCoefficient,
+              CalcTubeSideCoefficient(coil("WTR")).TubeSideCoefficient);
+}
+
+// A whole glycol coil within each band. The band edges are left to the
+// correlation's own cases: a flow found by proportion may round to either
+// side of an edge.
+class TubeSideBands : public TubeSide, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(TubeSideBands, GlycolTakesTheColburnFactorOfItsFlow) {
+    const double reynolds = GetParam().reynolds;
+    for (int tubeCode : {3, 4}) {
+        const TubeSideValues r = CalcTubeSideCoefficient(coilAtReynolds("PG", reynolds, tubeCode));
+        EXPECT_NEAR(r.ReynoldsNumber, reynolds, reynolds * 1e-6) << tubeCode;
+        EXPECT_NEAR(r.ColburnFactor, GetParam().expected, 1e-9) << tubeCode;
+    }
+}
+
+// At fixed properties the film goes as j × mass velocity.
+TEST_P(TubeSideBands, GlycolFilmGoesAsTheFactorTimesTheMassVelocity) {
+    const TubeSideValues base = CalcTubeSideCoefficient(coil("PG"));
+    for (int tubeCode : {3, 4}) {
+        const TubeSideValues r = CalcTubeSideCoefficient(coilAtReynolds("PG", GetParam().reynolds, tubeCode));
+        const double expected = base.TubeSideCoefficient * (r.ColburnFactor * r.MassVelocity) /
+                                (base.ColburnFactor * base.MassVelocity);
+        EXPECT_NEAR(r.TubeSideCoefficient, expected, expected * 1e-9) << tubeCode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, TubeSideBands, ::testing::Values(
+    BandCase{1000, 0.00488620364578},      // laminar
+    BandCase{2300, 0.0036097127478739},    // transition band, laminar fit
+    BandCase{4000, 0.00449091529224},      // transition
+    BandCase{20000, 0.00320087885255}));   // turbulent
 
 TEST_F(TubeSide, GlycolOnATubeCodeWithoutCorrelationIsAClearError) {
     TubeSideInput glycol = coil("EG");
@@ -149,6 +202,21 @@
     EXPECT_GT(CalcTubeSideCoefficient(water).TubeSideCoefficient, 0.0);
 }
 
+TEST_F(TubeSide, WaterFilmGoesAsTheVelocityToThePowerZeroPointEight) {
+    const double base = CalcTubeSideCoefficient(coil("WTR")).TubeSideCoefficient;  // at 4 gpm
+    for (double gpm : {1.0, 2.0, 8.0, 16.0}) {
+        TubeSideInput in = coil("WTR");
+        in.GPM = gpm;
+        const TubeSideValues r = CalcTubeSideCoefficient(in);
+        const double expected = base * std::pow(gpm / 4.0, 0.8);
+        EXPECT_NEAR(r.TubeSideCoefficient, expected, expected * 1e-9) << gpm;
+        EXPECT_EQ(r.MassVelocity, 0.0) << gpm;
+        EXPECT_EQ(r.ColburnFactor, 0.0) << gpm;
+        in.TubeCode = 4;
+        EXPECT_EQ(CalcTubeSideCoefficient(in).TubeSideCoefficient, r.TubeSideCoefficient) << gpm;
+    }
+}
+
 TEST(CalcFrictionFactor, TubeCodeFiveHasBandsOfItsOwnNotBuilt) {
     const auto raised = raisedBy([] { CalcFrictionFactor(10000, 3.0, 0.368, 5, 1.65); });
     ASSERT_TRUE(raised);
@@ -169,9 +237,12 @@
 class TubeSideFaults : public TubeSide, public ::testing::WithParamInterface<TubeFault> {};
 
 TEST_P(TubeSideFaults, RaiseTheRunTimeError) {
-    TubeSideInput in = coil("PG");
-    GetParam().change(in);
-    EXPECT_EQ(errorNumberOf([&] { CalcTubeSideCoefficient(in); }), GetParam().error);
+    for (int tubeCode : {3, 4}) {
+        TubeSideInput in = coil("PG");
+        in.TubeCode = tubeCode;
+        GetParam().change(in);
+        EXPECT_EQ(errorNumberOf([&] { CalcTubeSideCoefficient(in); }), GetParam().error) << tubeCode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TubeSideFaults, ::testing::Values(
